When kavro-embed has written a new NAME.c and then fails on NAME.h, its message speaks of NAME.h alone. It may even say that an earlier file is kept, which reads as though the run changed nothing. The folder then holds a new array beside an old, incomplete or missing header, and a build can pick up that pair unnoticed. In that case the failed run should also say on standard error that NAME.c is already written, what state NAME.h is in, and that kavro-embed must be run again. Exit statuses and the existing messages stay as they are.

The two files are replaced one after the other. `write_both` looks at both of them, then writes NAME.c, and goes on to NAME.h only if that step is `Step::kDone`. The looking keeps a refused file from leaving a half-done job on the first try, but it cannot foresee that writing NAME.h will fail. By the time that happens, NAME.c already holds its new text.

What the user then reads comes from `write_output`, which knows one file only. It calls `report_create_failure` or `report_write_failure` with the path of the file that failed. Those give "cannot create NAME: REASON", or "cannot write NAME: REASON" followed by what the failure left, such as "; an earlier file of that name is kept". Each message is true of NAME.h, but neither says that NAME.c has changed.

Take the folder `gen` and the name `arrow`, with both files there from an earlier cursor, a new cursor with other masks and another hot spot, and `gen/arrow.h` read-only. Today `gen/arrow.c` is replaced, `begin_replacement` returns false for `gen/arrow.h`, and standard error gets one line, "kavro-embed: cannot create gen/arrow.h: " and the system's reason. The array is now the new cursor's and the hot spot is still the old one's, and nothing says so.

With the change, that same run prints a second line: "kavro-embed: gen/arrow.c is written already, but gen/arrow.h may not match it; run kavro-embed again once that is mended". The status is still `kStatusFailed`. Running again is the right advice, because the next run finds that `gen/arrow.c` holds the text already, leaves it alone and writes only the header.

The tempting alternative is to put the earlier NAME.c back when NAME.h fails. I decide against it. It is another replacement, which can fail for the same reason as the first, and another run writing the same folder may have replaced NAME.c in the meantime, so that I would overwrite its work. `may_write` also reads at most `kEmbedTextBytes + 1` bytes, so an earlier file that is longer than that is not wholly in memory. Telling the user is honest and cannot make things worse.

Swapping the order does not help either. The header would then be the new file and NAME.c the old one, which is the same split the other way round, and the comment on `write_both` gives a reason for the present order: the header must never be the older of the two.

To say the right thing I need to know what each path holds at the end, and `Output` records only `unchanged`. That flag has two values, but four states matter here: no file, some other text, an incomplete file, and this output's text. So I replace `unchanged` with `held`, an enum of those four. The old question "is it unchanged" becomes "is `held` equal to `Held::kText`", so the decision to skip a write is the same as before.

`held` has two sources. `may_write` sets it whenever it manages to look: `kNothing` where there is no file, `kText` where the bytes match, and `kOther` for any other content. After a write, `held_after` derives it from the `ReplacementEnd`. `kDone` means the new text, `kKept` the earlier file, `kRemoved` and `kFailed` no file, and `kIncomplete` an incomplete one. If `begin_replacement` fails, nothing was touched, so the value from the look still stands.

`held` alone is not enough, because NAME.c may hold the right text without this run having written it. If only the hot spot changes, NAME.c is probably identical before and after, and a failure on NAME.h that keeps the earlier header leaves the old pair exactly as it was. Claiming a split there would be wrong. I therefore add `written`, which is set only where `write_output` completes a replacement, and the extra line requires it.

The retry loop in `write_texts` is the subtle part. A first try can write NAME.c and fail on NAME.h, and the next try then finds NAME.c with the text already there. A flag that was recomputed in each try would forget the earlier success, and the final failure would go unexplained. So `written` is cleared once, before the loop, and survives the tries. Clearing it is needed because both `Output` objects are globals.

The folder may be written by several runs at once, so NAME.c can also change between two tries. If another run puts its own text there, the next successful look sets `held` to `kOther`, and `report_split` stays silent unless this run writes the file again. Requiring both `written` and `Held::kText` covers that. For the same reason the header's wording is "may not match it" rather than a flat claim: the kept header could come from a run at the same time with the same cursor.

The report belongs at the one place where `write_texts` gives up, not inside `write_output`. There it is certain that no later try follows, and by then the message about the cause has been printed, since the steps report on the last try or when they refuse. Printing from `write_output` would mean handing it the other file. A successful run returns `kStatusDone` before the report is reached.

A second example covers the missing header. With an empty `gen` and a disk that fills up while `gen/arrow.h` is being written through a temporary file, the replacement ends as `kFailed`. Today the only line is "kavro-embed: cannot write gen/arrow.h: " and the reason. Under the new lines `held_after` gives `Held::kNothing`, and the second line says that `gen/arrow.c` is written already, but `gen/arrow.h` is missing. If a header written in place is left incomplete, the line says "is incomplete" instead.

Tests should pin down the read-only header: NAME.c new, NAME.h old, both lines on standard error, and status 1. After the header is made writable, a second run should succeed without touching NAME.c. They should also check that the new line is absent where NAME.h is refused before anything is written, and where NAME.c already held its text. The callers in `kavro_embed.cc` return the status straight on, so they need no change, but a test that compares the whole of standard error for a split pair would now see one more line.

@@ -16,13 +16,20 @@
 
 namespace {
 
-// One file to write: its path, its new text, and whether the file there
-// holds that text already.
+// What is at an output's path, as far as this run knows: no file, one with
+// some other text, one that a failed write left incomplete, or one with the
+// output's text.
+enum class Held { kNothing, kOther, kIncomplete, kText };
+
+// One file to write: its path, its new text, what the path held when this
+// run last looked at it or wrote it, and whether this run wrote the text
+// there, in any of its tries.
 struct Output {
   char path[kReplacementPathBytes];
   char text[kEmbedTextBytes];
   int length;
-  bool unchanged;
+  Held held;
+  bool written;
 };
 
 // Whether `c` ends a folder's name in a path: a backslash does so on
@@ -170,13 +177,14 @@
 
 // Looks at the file the output would replace: none, one with the same
 // text, or one of kavro-embed's. Refuses any other, which is kept. Says why
-// it fails only where `last` try.
+// it fails only where `last` try. Sets `output->held` to what it found, and
+// leaves it where it could not look.
 Step may_write(const Program& program, Output* output, bool last) {
-  output->unchanged = false;
   char text[kEmbedTextBytes + 1];
   std::size_t size = 0;
   const Earlier earlier = read_earlier(output->path, text, sizeof text, &size);
   if (earlier == Earlier::kNone) {
+    output->held = Held::kNothing;
     return Step::kDone;
   }
   if (earlier != Earlier::kRead) {
@@ -188,9 +196,10 @@
     }
     return Step::kFailed;
   }
-  output->unchanged = size == static_cast<std::size_t>(output->length) &&
-                      std::memcmp(text, output->text, size) == 0;
-  if (!output->unchanged && !is_embed_output(text, size)) {
+  const bool same = size == static_cast<std::size_t>(output->length) &&
+                    std::memcmp(text, output->text, size) == 0;
+  output->held = same ? Held::kText : Held::kOther;
+  if (!same && !is_embed_output(text, size)) {
     std::fprintf(stderr,
                  "%s: %s was not written by kavro-embed, so it is "
                  "kept; move it away, or choose another NAME\n",
@@ -200,33 +209,52 @@
   return Step::kDone;
 }
 
+// What a path holds after a replacement that ended as `end` tells.
+Held held_after(ReplacementEnd end) {
+  switch (end) {
+    case ReplacementEnd::kDone:
+      return Held::kText;
+    case ReplacementEnd::kKept:
+      return Held::kOther;
+    case ReplacementEnd::kFailed:
+    case ReplacementEnd::kRemoved:
+      return Held::kNothing;
+    case ReplacementEnd::kIncomplete:
+      break;
+  }
+  return Held::kIncomplete;
+}
+
 // Replaces the output's file whole with its text, unless it holds that
-// text already. Says why it fails only where `last` try, or where a file
-// written in place is left incomplete, which no later try would mend.
-Step write_output(const Program& program, const Output& output, bool last) {
-  if (output.unchanged) {
+// text already, and notes what the path holds then. Says why it fails only
+// where `last` try, or where a file written in place is left incomplete,
+// which no later try would mend.
+Step write_output(const Program& program, Output* output, bool last) {
+  if (output->held == Held::kText) {
     return Step::kDone;
   }
   Replacement replacement{};
-  if (!begin_replacement(output.path, &replacement)) {
+  if (!begin_replacement(output->path, &replacement)) {
     if (last) {
-      report_create_failure(program, output.path, replacement);
+      report_create_failure(program, output->path, replacement);
     }
     return Step::kFailed;
   }
-  const auto length = static_cast<std::size_t>(output.length);
+  const auto length = static_cast<std::size_t>(output->length);
   const bool written =
-      std::fwrite(output.text, 1, length, replacement.stream) == length;
+      std::fwrite(output->text, 1, length, replacement.stream) == length;
   if (!written) {
     replacement.error = errno;
   }
   const ReplacementEnd end = written ? commit_replacement(&replacement)
                                      : abandon_replacement(&replacement);
+  output->held = held_after(end);
   if (end == ReplacementEnd::kDone) {
+    output->written = true;
     return Step::kDone;
   }
   if (last || end == ReplacementEnd::kIncomplete) {
-    report_write_failure(program, output.path, replacement, end);
+    report_write_failure(program, output->path, replacement, end);
   }
   return end == ReplacementEnd::kIncomplete ? Step::kRefused : Step::kFailed;
 }
@@ -241,9 +269,31 @@
     step = may_write(program, header, last);
   }
   if (step == Step::kDone) {
-    step = write_output(program, *source, last);
-  }
-  return step == Step::kDone ? write_output(program, *header, last) : step;
+    step = write_output(program, source, last);
+  }
+  return step == Step::kDone ? write_output(program, header, last) : step;
+}
+
+// Says, after the message of the failure itself, that this run wrote NAME.c
+// but not the NAME.h that goes with it, and what is there of NAME.h. Says
+// nothing where the run did not part the two.
+void report_split(const Program& program, const Output& source,
+                  const Output& header) {
+  if (!source.written || source.held != Held::kText ||
+      header.held == Held::kText) {
+    return;
+  }
+  const char* state = "may not match it";
+  if (header.held == Held::kNothing) {
+    state = "is missing";
+  } else if (header.held == Held::kIncomplete) {
+    state = "is incomplete";
+  }
+  std::fprintf(stderr,
+               "%s: %s is written already, but %s %s; run kavro-embed "
+               "again once that is mended\n",
+               program.name, shown(source.path).text, shown(header.path).text,
+               state);
 }
 
 // 12 KiB together, too much for some systems' stacks.
@@ -258,11 +308,18 @@
       !set_paths(program, folder, name, &source, &header)) {
     return kStatusFailed;
   }
+  // Once for all tries: a later one finds what an earlier one wrote.
+  source.written = false;
+  header.written = false;
   for (int next_try = 1;; ++next_try) {
     const bool last = next_try == kTries;
     const Step step = write_both(program, &source, &header, last);
-    if (step != Step::kFailed || last) {
-      return step == Step::kDone ? kStatusDone : kStatusFailed;
+    if (step == Step::kDone) {
+      return kStatusDone;
+    }
+    if (step == Step::kRefused || last) {
+      report_split(program, source, header);
+      return kStatusFailed;
     }
     pause_before(next_try);
   }
